The numbers in a quick save depend on state that has nothing to do with the game. Writing uses the format flags and locale of whatever stream it is handed, and reading a fractional score or time depends on the C locale, so "95.4321" is refused where the decimal point is a comma. The format's words are also spelled out separately for writing and for reading.

Make the save text come out the same on every stream and in every locale, and make numbers with a decimal point load in every locale. Define the format's words once. Text written with default settings must stay byte for byte the same.

The text of a save ought to be a function of the saved values alone, but today it is not. `Write` inserts `undoCount`, `goalBonus`, `gameTime` and the rest straight into the caller's `std::ostream`, and its own comment admits that numbers use the stream's current formatting. Whatever flags, precision or locale the caller left on that stream end up in the save.

The deal command passes `std::cout` to `Write`, and that stream is shared by the whole process. If anything has set `std::fixed` on it, a `gameTime` of 95.4321 comes out as `95.432100`. With `std::hex` set, a card of suit 3 and rank 12 is written with the rank `c`, which is no decimal number at all. The header promises six significant digits for doubles, and the present code keeps that promise only while nobody touches the stream.

`ToText` looks safer because it creates its own `std::ostringstream`, but a new stream takes the global C++ locale. Under a global locale that groups thousands, an `undoCount` of 1234 gets a separator, and a double may get a decimal comma. So the private stream protects against format flags, but not against the locale.

Reading has the mirror problem through a different setting. `WholeDouble` calls `std::strtod`, which expects the decimal point of the C locale in force. Under a locale with a decimal comma, `95.4321` is parsed as 95 and `end` stops at the point. The test `*end != '\0'` then rejects the word, so the value in the file is lost and `gameTime` probably keeps its default of 0.

The two settings can also disagree. A call to `setlocale` changes what `std::strtod` accepts but leaves the global C++ locale alone, so the program could write a point and then refuse to read it back. Whether any part of the program, or a library it uses, makes such a call still has to be checked. I want this code to be right either way, because nothing in it guards against that today.

For writing, I put the text together in a small class, `SaveTextWriter`, which owns a `std::ostringstream` imbued with `std::locale::classic()`. `ToText` fills it and returns the string. `Write` calls `ToText` and passes the result to `out.write`, which is unformatted output, so the flags, precision and width of the target stream no longer matter. This reverses the present relation, in which `ToText` calls `Write`.

The obvious alternative is to save the caller's flags, precision, fill and locale, reset them, write, and restore them afterwards. That touches more state, needs care on every exit path, and briefly changes a stream that belongs to somebody else. `std::to_chars` for doubles would also do, but library support for it arrived late. A classic stream with its default settings uses the same conversion that produces the text today, so byte-for-byte equality under default settings follows without further argument. The cost is that `Write` now holds the whole text in memory first, which `ToText` does already.

For reading, I considered a classic `std::istringstream` for symmetry, but it does not accept exactly the same words as `std::strtod`. Hexadecimal floats and very small values are treated differently, and not in the same way by every standard library. I keep `std::strtod` and its checks, and replace the first point in the word with `std::localeconv()->decimal_point` beforehand. In a locale whose decimal point is `.`, the replacement changes nothing, so each word gives the result it gives now.

With the comma locale again, `95.4321` becomes `95,4321` inside `WholeDouble`, `std::strtod` consumes all of it, and the function returns 95.4321. A word such as `1.2.3` becomes `1,2.3`, and parsing stops at the remaining point, so it is still rejected. The parameter is taken by value because the function now modifies the word. The caller's word stays untouched and can still be put back as it was read.

One locale dependency remains on purpose. A word like `95,4321` is accepted today when the C locale uses a comma, and I leave that alone, because a save written earlier under such a locale may contain it. The reverse case has a price: a grouped `1.000` from such a save is refused today in a comma locale and will now be read as 1. That text is ambiguous by nature, and the writer will no longer produce it.

The third part is the vocabulary. Words such as `STAPEL_START`, `SICHTBAR_ENDE` and `KARTE:` stand as separate literals in `Write` and in `Read`. A misspelling on one side still compiles, and a reader that skips unknown words would not complain either. I collect them in a `SaveWords` namespace that both directions use. The strings themselves must not change, since existing saves contain them.

`SaveTextWriter` also takes over the pile block, so `WriteCards` becomes a private member that writes the section's opening and closing words along with its cards. The order stays the same: the id, the face-up cards, the face-down cards, then `HOLEN:` only when `holenCount` is not 0, and finally `STAPEL_ENDE`. `Item` has one overload for `int` and one for `double`, which are the only value types in the format. On the reading side, the branches keep their order and their bodies, and only the literals give way to the shared names.

Callers see no difference in signatures. The soak player writes to a stream and reads the same stream back, and that still works because `Write` delivers the complete text in one call. A caller that had deliberately set a precision on its stream would lose that effect, but the header documents a fixed form, so I count that as the intended outcome. A width set on the target is also ignored now instead of padding the first key.

A test should write one save with a fractional `gameTime`, a four-digit `undoCount` and a card of rank 12 to a plain stream, and again to one with `std::hex`, `std::fixed` and a custom `numpunct` facet, and expect both texts to equal `ToText`. A second test should install a global C++ locale with that facet and compare `ToText` with a literal. A third should switch `LC_NUMERIC` to a comma locale where one is installed, read `ZEIT:` with `95.4321`, and restore the locale afterwards.

@@ -8,16 +8,37 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The words of the format, spelled once for the writer and the reader. Saves on disk hold them,
+// so they must stay as they are.
+namespace SaveWords {
+constexpr const char* kUndoCount = "UNDO_POINTS:";
+constexpr const char* kGoalBonus = "PUNKTE:";
+constexpr const char* kTimeScore = "PUNKTEBONUS:";
+constexpr const char* kFailedDoubleClicks = "DBLFAILED:";
+constexpr const char* kGameTime = "ZEIT:";
+constexpr const char* kPileStart = "STAPEL_START";
+constexpr const char* kPileEnd = "STAPEL_ENDE";
+constexpr const char* kPileId = "ID:";
+constexpr const char* kHolenCount = "HOLEN:";
+constexpr const char* kFaceUpStart = "SICHTBAR_START";
+constexpr const char* kFaceUpEnd = "SICHTBAR_ENDE";
+constexpr const char* kFaceDownStart = "VERDECKT_START";
+constexpr const char* kFaceDownEnd = "VERDECKT_ENDE";
+constexpr const char* kCard = "KARTE:";
+} // namespace SaveWords
 
 // Reads white-space separated words, keeping at most kMaxWordLength characters of
 // each, so a file without white space cannot make one word grow without bound.
@@ -76,8 +97,13 @@
 
 // Accepts a word only if all of it is one finite number, so "1.5e" is rejected, and so are "inf",
 // "nan" and "1e999", which overflows to infinity.
-std::optional<double> WholeDouble(const std::string& word) {
+std::optional<double> WholeDouble(std::string word) {
     if (word.empty()) return std::nullopt;
+    // A save has a decimal point, but strtod expects the one of the C locale in force, which may
+    // be a comma. Only the first point is exchanged, so "1.2.3" is still rejected. A word that
+    // already has the locale's own comma is taken as it is.
+    const auto point = word.find('.');
+    if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
@@ -123,12 +149,47 @@
         words.PutBack(*word);
 }
 
-// Writes only the cards whose faceDown matches, in pile order. Write calls it once for each list,
-// and Read tells the two lists apart by their sections.
-void WriteCards(std::ostream& out, const SavedPile& pile, bool faceDown) {
-    for (const SavedCard& card : pile.cards)
-        if (card.faceDown == faceDown) out << "KARTE:\t" << card.suit << '\t' << card.rank << '\n';
-}
+// Builds the text of a save. A tab follows each key and every item ends its own line, though the
+// reader accepts any blanks. The stream is the writer's own and uses the classic locale, so the
+// global locale cannot change a number: a double has at most six significant digits and a decimal
+// point, and an int has no grouping.
+class SaveTextWriter {
+public:
+    SaveTextWriter() { text.imbue(std::locale::classic()); }
+
+    // A key and its value.
+    void Item(const char* key, int value) { text << key << '\t' << value << '\n'; }
+    void Item(const char* key, double value) { text << key << '\t' << value << '\n'; }
+
+    // A whole pile block: the face-up cards come before the face-down ones.
+    void Pile(const SavedPile& pile) {
+        Mark(SaveWords::kPileStart);
+        Item(SaveWords::kPileId, pile.id);
+        Cards(pile, SaveWords::kFaceUpStart, SaveWords::kFaceUpEnd, false);
+        Cards(pile, SaveWords::kFaceDownStart, SaveWords::kFaceDownEnd, true);
+        // Readers that do not know the key skip it with its value.
+        if (pile.holenCount != 0) Item(SaveWords::kHolenCount, pile.holenCount);
+        Mark(SaveWords::kPileEnd);
+    }
+
+    std::string Text() const { return text.str(); }
+
+private:
+    // A word that stands alone on its line.
+    void Mark(const char* word) { text << word << '\n'; }
+
+    // One card section with only the cards whose faceDown matches, in pile order. Read tells the
+    // two lists apart by their sections.
+    void Cards(const SavedPile& pile, const char* opening, const char* closing, bool faceDown) {
+        Mark(opening);
+        for (const SavedCard& card : pile.cards)
+            if (card.faceDown == faceDown)
+                text << SaveWords::kCard << '\t' << card.suit << '\t' << card.rank << '\n';
+        Mark(closing);
+    }
+
+    std::ostringstream text;
+};
 
 } // namespace
 
@@ -140,33 +201,24 @@
     return count;
 }
 
-// Numbers use the stream's current formatting. A tab follows each key and every item ends its own
-// line, though the reader accepts any blanks.
+// Hands over the finished text as unformatted output, so the flags, precision, width and locale
+// of the caller's stream have no effect on it.
 void QuickSaveFile::Write(std::ostream& out) const {
-    out << "UNDO_POINTS:\t" << undoCount << '\n';
-    out << "PUNKTE:\t" << goalBonus << '\n';
-    out << "PUNKTEBONUS:\t" << timeScore << '\n';
-    out << "DBLFAILED:\t" << failedDoubleClicks << '\n';
-    out << "ZEIT:\t" << gameTime << '\n';
-    for (const SavedPile& pile : piles) {
-        out << "STAPEL_START\n";
-        out << "ID:\t" << pile.id << '\n';
-        out << "SICHTBAR_START\n";
-        WriteCards(out, pile, false);
-        out << "SICHTBAR_ENDE\n";
-        out << "VERDECKT_START\n";
-        WriteCards(out, pile, true);
-        out << "VERDECKT_ENDE\n";
-        // Readers that do not know the key skip it with its value.
-        if (pile.holenCount != 0) out << "HOLEN:\t" << pile.holenCount << '\n';
-        out << "STAPEL_ENDE\n";
-    }
-}
-
+    const std::string text = ToText();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The score values come first, then one block per pile.
 std::string QuickSaveFile::ToText() const {
-    std::ostringstream out;
-    Write(out);
-    return out.str();
+    SaveTextWriter writer;
+    writer.Item(SaveWords::kUndoCount, undoCount);
+    writer.Item(SaveWords::kGoalBonus, goalBonus);
+    writer.Item(SaveWords::kTimeScore, timeScore);
+    writer.Item(SaveWords::kFailedDoubleClicks, failedDoubleClicks);
+    writer.Item(SaveWords::kGameTime, gameTime);
+    for (const SavedPile& pile : piles)
+        writer.Pile(pile);
+    return writer.Text();
 }
 
 bool QuickSaveFile::WriteFile(const std::string& path) const {
@@ -192,7 +244,7 @@
     auto readCards = [&](SavedPile& pile, const char* closing, bool faceDown) {
         while (auto word = words.Next()) {
             if (*word == closing) return;
-            if (*word != "KARTE:") continue;
+            if (*word != SaveWords::kCard) continue;
             auto suitWord = words.Next();
             auto rankWord = words.Next();
             if (!suitWord || !rankWord) return;
@@ -208,34 +260,34 @@
         }
     };
     while (auto word = words.Next()) {
-        if (*word == "UNDO_POINTS:") {
+        if (*word == SaveWords::kUndoCount) {
             ReadIntValue(words, undoCount);
-        } else if (*word == "PUNKTE:") {
+        } else if (*word == SaveWords::kGoalBonus) {
             ReadDoubleValue(words, goalBonus);
-        } else if (*word == "PUNKTEBONUS:") {
+        } else if (*word == SaveWords::kTimeScore) {
             ReadDoubleValue(words, timeScore);
-        } else if (*word == "DBLFAILED:") {
+        } else if (*word == SaveWords::kFailedDoubleClicks) {
             ReadIntValue(words, failedDoubleClicks);
-        } else if (*word == "ZEIT:") {
+        } else if (*word == SaveWords::kGameTime) {
             ReadDoubleValue(words, gameTime);
-        } else if (*word == "STAPEL_START") {
+        } else if (*word == SaveWords::kPileStart) {
             // A pile block runs to "STAPEL_ENDE" or to the end of input. A block with no end is
             // kept with closed left false. Unknown words inside it, even a second "STAPEL_START",
             // are skipped.
             SavedPile pile;
             while (auto inner = words.Next()) {
-                if (*inner == "STAPEL_ENDE") {
+                if (*inner == SaveWords::kPileEnd) {
                     pile.closed = true;
                     break;
                 }
-                if (*inner == "ID:") {
+                if (*inner == SaveWords::kPileId) {
                     ReadIntValue(words, pile.id);
-                } else if (*inner == "HOLEN:") {
+                } else if (*inner == SaveWords::kHolenCount) {
                     ReadIntValue(words, pile.holenCount);
-                } else if (*inner == "SICHTBAR_START") {
-                    readCards(pile, "SICHTBAR_ENDE", false);
-                } else if (*inner == "VERDECKT_START") {
-                    readCards(pile, "VERDECKT_ENDE", true);
+                } else if (*inner == SaveWords::kFaceUpStart) {
+                    readCards(pile, SaveWords::kFaceUpEnd, false);
+                } else if (*inner == SaveWords::kFaceDownStart) {
+                    readCards(pile, SaveWords::kFaceDownEnd, true);
                 }
             }
             // A pile over kMaxPiles is discarded, and its cards are given back to the card budget.
